At 32 by 32 pixels, the size the about window uses for its icon, the yacht picture loses its fine detail. The pier posts and the red hull stripe are less than a pixel thick and fade, the sails cover most of the mast, and the ripples merge into one pale patch. Icon-sized pictures should show distinct posts, a red stripe, a dark mast between the sails and separate ripples, even if fewer ripples fit. The mast should also stay clear of the sails at any width below 100 pixels. The 120 by 144 and 200 by 240 pictures must look as they do now.

The scene is laid out in fractions of `w` and `h`, and the painter has antialiasing on. That works while each part is at least a pixel or two thick. When a fraction comes to less than a pixel, antialiasing draws the shape as a partly covered pixel, so its colour mixes with whatever lies behind it. The drawing has several such parts, and 32 by 32 is a size the about window really asks for.

The posts show the effect clearly. Each is `w * 0.025` wide, which is 0.8 pixels at width 32, and they start at 0.96, 4.8, 8.64 and 12.48. The second post covers about 20% of column 4 and 60% of column 5, while the third splits almost evenly over columns 8 and 9. Four equal posts therefore come out as four different smudges. The stripe is `h * 0.012` high, or 0.384 pixels, so the red of (180, 30, 40) over the hull's (245, 245, 240) ends up near (220, 162, 163), a pale pink.

The mast has a different cause. Its pen is already clamped to one pixel, but the sails are not told about that. The jib ends at `w * 0.635` and the mainsail starts at `w * 0.645`, so the gap between them is 0.01 of the width, only 0.32 pixels at width 32. The sails are painted after the mast and are nearly opaque, so they cover most of its single pixel. I estimate that column 20 halfway up the sails comes out as a mid grey of around 150 instead of the mast's 40.

The ripples suffer from the same clamp. Their pen is at least one pixel wide, but their spacing is `h * 0.03`, which is 0.96 pixels at height 32. The five lines at 26.88, 27.84, 28.8, 29.76 and 30.72 overlap slightly, so they read as one translucent wedge on the water.

One way out is a separate, simpler icon scene. I decide against it because the two scenes would have to be kept alike by hand, and the layout itself is fine at 32 pixels. Only the placement of the thin parts on the pixel grid is wrong. Switching antialiasing off for small sizes is no better, since the sloping sails and the sun need it. So I keep the fractions and add a small `PixelGrid` helper that fits thin shapes to whole pixels when the picture is icon-sized and returns them untouched otherwise.

The helper needs a limit, and I choose a shorter side below 64 pixels. At 64 the ripples are 1.92 pixels apart and the posts are 1.6 pixels wide, so the plain fractions begin to work. The stripe is still slightly under a pixel there, at 0.768, but it already covers most of a row. The other sizes in use are 120 by 144 for the about window and 200 by 240 for the splash. Both are well above the limit, so `snap` is false for them and every rectangle and line position passes through unchanged.

`rect` rounds the position and the size separately, with one pixel as the smallest width and height. Rounding the left and right edges instead would look more natural, but at width 48 it would make the first post two pixels wide and the second only one. With separate rounding, equal posts stay equal. At width 32 they become the single columns 1, 5, 9 and 12, and the deck ends at 13, so the last post still finishes level with the deck. The gaps are not perfectly even, which I accept in exchange for solid brown columns. The stripe becomes a full red row, row 24, running from 15 to 27.

`line` moves a coordinate to the middle of the pixel it falls in, because a one-pixel line centred there fills exactly that pixel. For the mast at width 32, 20.48 becomes 20.5 and the line fills column 20. That alone is not enough while the sails overlap it, so the inner edges of the sails now depend on the mast: the mainsail starts at the larger of `w * 0.645` and the mast's right edge, and the jib ends at the smaller of `w * 0.635` and its left edge. At width 32 that gives 21 and 20, which leaves the whole column dark.

The sail rule needs no size limit. The one-pixel mast is wider than the 0.01 gap whenever the width is below 100, so pictures between 64 and 100 pixels wide gain from it too. At width 120 the mast's right edge is 77.3 and the old sail edge is 77.4, so the old value wins. At width 200 the figures are 128.8 and 129, and the jib side mirrors them, so both larger pictures keep their present sails.

For the ripples, snapping to pixel middles does not separate them on its own, because at height 32 they would fill five adjacent rows. In a small picture I therefore skip a ripple that lies less than two pixels below the last one drawn. Rows 26, 28 and 30 remain at height 32, each with a row of plain water between. Comparing with the last drawn line, rather than always taking every second ripple, lets a taller icon keep more of them: at height 60 the snapped positions are 50.5, 52.5, 53.5, 55.5 and 57.5, and only the third drops out. The pictures above the limit draw all five.

A test can render 32 by 32, convert the pixmap to an image and check a few pixels. Column 20 at row 16 should be the mast's (40, 40, 40), column 20 at row 24 the stripe's red, and column 5 at row 25 the pier's brown. In the ripple area, row 27 at column 20 should be darker than rows 26 and 28. Small rounding differences between paint backends are possible, so a tolerance of a few levels per channel is sensible.

The test that protects the larger pictures is a comparison of 120 by 144 and 200 by 240 against images rendered before this work, which should match exactly on the same platform. The overview comment also needs a sentence on the fitting, because it presently says that every coordinate is a plain fraction of the size, and that stops being true for icons.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's pictures with QPainter onto pixmaps of whatever size the caller asks for.
- * Every coordinate is a fraction of the width or height, so the same drawing serves a 32-pixel
- * icon and a 200 by 240 splash picture. product paints an opaque scene back to front, so later
+ * Every shape is laid out in fractions of the width or height, so the same drawing serves a
+ * 32-pixel icon and a 200 by 240 splash picture. In an icon-sized product picture the thin parts
+ * are then fitted to whole pixels, because antialiasing would otherwise blur them away.
+ * product paints an opaque scene back to front, so later
  * shapes cover earlier ones. tipBulb paints on a transparent pixmap. Each call makes its own
  * pixmap and painter.
  */
@@ -13,6 +15,33 @@
 
 namespace ProductPicture {
 
+namespace {
+
+// With a shorter side below this many pixels, the thin parts of the scene fade or run into each
+// other unless they are fitted to whole pixels.
+constexpr int kIconSide = 64;
+
+// Fits thin shapes to the pixels of a small picture, and leaves them alone in a larger one.
+struct PixelGrid {
+    bool snap;
+
+    // The rectangle moved to a whole pixel, with its width and height rounded to at least one.
+    // The size is rounded on its own, so that equal posts stay equally wide wherever they stand.
+    QRectF rect(const QRectF& r) const {
+        if (!snap)
+            return r;
+        return QRectF(qRound(r.x()), qRound(r.y()), qMax(1, qRound(r.width())),
+                      qMax(1, qRound(r.height())));
+    }
+
+    // The middle of the pixel that v falls in: a one-pixel line there fills exactly that pixel.
+    qreal line(qreal v) const {
+        return snap ? qRound(v - 0.5) + 0.5 : v;
+    }
+};
+
+} // namespace
+
 QPixmap product(const QSize& size) {
     // Left unfilled because the sky and sea rectangles below, 0 to 0.62h and 0.62h to h, together
     // cover every pixel.
@@ -21,6 +50,8 @@
     const qreal h = size.height();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+
+    const PixelGrid grid{qMin(size.width(), size.height()) < kIconSide};
 
     QLinearGradient sky(0, 0, 0, h * 0.62);
     sky.setColorAt(0, QColor(24, 58, 112));
@@ -41,11 +72,11 @@
 
     // The pier and its posts.
     p.setBrush(QColor(92, 62, 38));
-    p.drawRect(QRectF(0, h * 0.66, w * 0.42, h * 0.05));
+    p.drawRect(grid.rect(QRectF(0, h * 0.66, w * 0.42, h * 0.05)));
     // Posts sit at 0.03, 0.15, 0.27 and 0.39 of the width; the last ends at 0.415, inside the
-    // deck's 0.42.
+    // deck's 0.42. At width 32 they fill the columns 1, 5, 9 and 12, and the deck ends at 13.
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(w * (0.03 + i * 0.12), h * 0.66, w * 0.025, h * 0.22));
+        p.drawRect(grid.rect(QRectF(w * (0.03 + i * 0.12), h * 0.66, w * 0.025, h * 0.22)));
 
     // The yacht: hull, mast and two sails.
     QPainterPath hull;
@@ -57,22 +88,28 @@
     p.setBrush(QColor(245, 245, 240));
     p.drawPath(hull);
     p.setBrush(QColor(180, 30, 40));
-    p.drawRect(QRectF(w * 0.47, h * 0.765, w * 0.39, h * 0.012));
+    p.drawRect(grid.rect(QRectF(w * 0.47, h * 0.765, w * 0.39, h * 0.012)));
     // Line widths never go below one pixel: at width 32, 0.008w is about 0.26, so the mast is 1
     // pixel wide.
-    p.setPen(QPen(QColor(40, 40, 40), qMax(1.0, w * 0.008)));
-    p.drawLine(QPointF(w * 0.64, h * 0.7), QPointF(w * 0.64, h * 0.14));
+    const qreal mastWidth = qMax(1.0, w * 0.008);
+    const qreal mastX = grid.line(w * 0.64);
+    p.setPen(QPen(QColor(40, 40, 40), mastWidth));
+    p.drawLine(QPointF(mastX, h * 0.7), QPointF(mastX, h * 0.14));
     p.setPen(Qt::NoPen);
+    // The sails leave a gap of 0.01w for the mast. Below width 100 the one-pixel mast is wider
+    // than that, so the sails then stop at its edges instead of covering it.
+    const qreal mainEdge = qMax(w * 0.645, mastX + mastWidth / 2);
+    const qreal jibEdge = qMin(w * 0.635, mastX - mastWidth / 2);
     QPainterPath main;
-    main.moveTo(w * 0.645, h * 0.16);
-    main.lineTo(w * 0.645, h * 0.67);
+    main.moveTo(mainEdge, h * 0.16);
+    main.lineTo(mainEdge, h * 0.67);
     main.lineTo(w * 0.86, h * 0.67);
     main.closeSubpath();
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawPath(main);
     QPainterPath jib;
-    jib.moveTo(w * 0.635, h * 0.2);
-    jib.lineTo(w * 0.635, h * 0.67);
+    jib.moveTo(jibEdge, h * 0.2);
+    jib.lineTo(jibEdge, h * 0.67);
     jib.lineTo(w * 0.47, h * 0.67);
     jib.closeSubpath();
     p.setBrush(QColor(230, 236, 245, 235));
@@ -81,9 +118,15 @@
     // Ripples.
     p.setPen(QPen(QColor(255, 255, 255, 90), qMax(1.0, h * 0.008)));
     // Five lines from 0.84h down to 0.96h, each shorter and further right than the one above: i =
-    // 0 spans 0.5w to 0.8w, i = 4 spans 0.62w to 0.72w.
+    // 0 spans 0.5w to 0.8w, i = 4 spans 0.62w to 0.72w. A small picture leaves out each line that
+    // is less than two pixels below the last one drawn, so that water shows between them: at
+    // height 32 the rows 26, 28 and 30 remain.
+    qreal lastY = 0;
     for (int i = 0; i < 5; ++i) {
-        const qreal y = h * (0.84 + i * 0.03);
+        const qreal y = grid.line(h * (0.84 + i * 0.03));
+        if (grid.snap && i > 0 && y - lastY < 2)
+            continue;
+        lastY = y;
         p.drawLine(QPointF(w * (0.5 + i * 0.03), y), QPointF(w * (0.8 - i * 0.02), y));
     }
     return pixmap;
